A design with a typo is only found out when something loads that design, so a mistake in a rarely used screen or prefab can stay hidden until a user reaches it. Please add a `--check-designs` option that tries to load every design in the assets folder, or just the designs named after the option, and reports what does not load. It should honour `--assets`, refuse the other options, need no window or script, and leave the user's data alone. The exit status should be 0 when everything loads and nonzero otherwise, so that a build can depend on it.

The design format is strict on purpose. The loader's own contract says that a typo in a design is a load error naming the file and the item, never a silent no-op. That is only useful if somebody loads the design. Today the program offers a window, a script or the content tool, and each of these loads just the screens it happens to open. A prefab that one late lesson uses can be broken for a long time without anything saying so.

The command line has no way to ask for such a check. An argument that `parse_args` does not know ends in the branch that returns `unknown argument` with the argument in quotes, so `aula --check-designs` is refused, and `main` hands that text to `usage`. The nearest substitute is a script that opens each screen in turn, which has to be extended for each new design and also starts the controllers of the screens it opens.

So I want a mode that finds the designs by itself and loads each one, without showing any. `DesignLoader` already offers what this needs: `load` takes a name such as `Prefabs/CanvasLoading`, resolves the bindings within the loaded tree, fills in a `LoadError` and awakens nothing. `Screens.cpp` loads screens through the same call, so a design that passes here has passed the same reading that the app gives it.

The alternative is to open every design through the screen manager. I reject it because opening a screen runs controllers, and those may start network requests or change preferences. Prefabs are also not meant to be opened as screens. Loading without awakening keeps the check fast and free of side effects, and it treats screens and prefabs alike.

I still create an `engine::Engine` around the loads. Components probably ask for the current engine while they are being built, for instance to find the assets folder, and an engine that points to the checked folder answers that correctly. It gets an empty `Services`, whose members all default to null. This means no preference store is opened, no log file is written and no sound or network backend starts. That an engine without services is safe during a plain load is my inference from those null defaults, so it is the first thing to confirm by running the mode.

Finding the designs is a recursive walk over the assets folder that takes each entry with the extension `.json`. The loader's name for a file is its path relative to that folder, with forward slashes and without the extension, so `assets/Prefabs/CanvasLoading.json` becomes `Prefabs/CanvasLoading`. I sort the names because directory order is not defined, and a report that changes its order between machines is hard to compare.

I skip directories instead of demanding regular files. A dangling link called `Foo.json` is neither of the two, and with a test for regular files it would silently drop out of the check. With the test for directories it stays in the list, and the loader fails on it, which is the right answer for a design that the app cannot open.

A folder that lacks the first screen needs separate thought. A walk over an empty folder finds nothing wrong, and reporting success there would be misleading, because the app cannot start from it. In a full check I therefore add `app::k_first_screen` to the list when the walk has not found it. The loader then reports the missing file in its own words, and an empty folder ends with `0 of 1 designs load`. When the user names designs explicitly, I check just those names and add nothing.

Shared prefabs affect the form of the report. If `Prefabs/X` has a bad item and three screens use it, four loads fail, most likely with the same text, because the error names the file in which the item stands. Printing that text four times hides the fact that there is one thing to mend. I therefore collect the failures in a map from the error text to the names of the designs it stops, and print each text once with those names below it. If the loader words a nested error differently for each user of the prefab, the report is merely longer, not wrong.

Take a folder with `Inicio.json` and `Prefabs/X.json`, where `Inicio` uses the prefab and the prefab names an unknown operation. Today `--check-designs` gets the unknown argument answer. With the new mode, and assuming that both loads give the same text, the output is a `FAIL` line with the file, the item and the reason, then `  in Inicio` and `  in Prefabs/X`, and finally `0 of 2 designs load`, with status 1. Once the operation is corrected, the only output is `2 of 2 designs load`, and the status is 0.

A folder that cannot be read is a different kind of failure: nothing has been checked at all. That case prints a message on stderr and returns 2, while broken designs return 1. The iterator and its increment both take an error code, so a missing folder, or a subfolder that cannot be entered, ends in this message and not in an exception. A walk that breaks off halfway counts as unreadable too, because a partial list must not pass for a full check.

The other options have no meaning here, and ignoring them silently would mislead. `--check-designs --size 720x1280` therefore answers that the option goes only with design names and `--assets`. I place this rule before the existing combination rules, because otherwise `--check-designs --window` would reach the rule about `--window` needing a script and give advice that leads the user the wrong way. In `main` the mode branches off before the settings are touched, since server addresses have no bearing on whether a design loads.

The names after the option are read up to the next argument that starts with a dash, so `--check-designs Inicio --assets DIR` and `--assets DIR --check-designs Inicio` mean the same. A name is given as the loader takes it, without `.json`. Since a `LoadError` holds a single item, a design with two mistakes probably shows the second one after the first is mended, and I accept that because it is how the loader reports everywhere.

A test should run the program on a small assets folder and pin down the status and the output for a sound design, for a broken prefab used by a screen, for an empty folder and for a folder that does not exist. It should also confirm that a named check ignores a broken design that was not named, and that combining the option with `--script` is refused. Runs without the new option take the same path as before, because the flag defaults to false and both new conditions depend on it.

@@ -2,9 +2,11 @@
 //
 //   aula [--headless [--real-time] | --window] [--config FILE] [--data DIR]
 //        [--size WxH] [--script FILE|-] [--tool NAME [--content FILE]] [--assets DIR]
+//   aula --check-designs [NAME...] [--assets DIR]
 //   aula --help
 #include "app/AppConfig.h"
 #include "app/tools/GravarBD.h"
+#include "engine/Design.h"
 #include "engine/Engine.h"
 #include "engine/Screens.h"
 #include "engine/script/ScriptRunner.h"
@@ -15,14 +17,17 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,18 +35,22 @@
     bool headless { false };
     bool window { false };      // a script runs in a real window on the real clock
     bool real_time { false };   // headless frames on the wall clock
+    bool check_designs { false };       // load designs, report the broken ones and end
+    std::vector<std::string> designs;   // the ones to check; empty: every design
     std::string config;
     std::string data;
     std::optional<std::pair<int, int>> size;
     std::string script;
     std::string tool;
     std::string content;
-    std::string assets;   // headless runs: designs and pictures from here instead of assets/
+    std::string assets;   // headless runs and --check-designs: designs and pictures from here instead of assets/
 };
 
 constexpr const char* k_usage
     = "usage: aula [--headless [--real-time] | --window] [--config FILE] [--data DIR] [--size WxH] [--script FILE|-] [--tool NAME [--content FILE]] [--assets DIR]\n"
       "       --real-time: a headless script's frames follow the wall clock, not the virtual one\n"
+      "       aula --check-designs [NAME...] [--assets DIR]\n"
+      "       --check-designs: loads the named designs, or every one, and reports what does not load\n"
       "       aula --help\n";
 
 int usage(const std::string& why)
@@ -79,6 +88,10 @@
             a.window = true;
         } else if (arg == "--real-time") {
             a.real_time = true;
+        } else if (arg == "--check-designs") {
+            a.check_designs = true;
+            while (i + 1 < argc && argv[i + 1][0] != '-')
+                a.designs.emplace_back(argv[++i]);
         } else if (arg == "--config" || arg == "--data" || arg == "--script" || arg == "--tool" || arg == "--content" || arg == "--size" || arg == "--assets") {
             std::string v;
             if (!value(v))
@@ -105,6 +118,11 @@
             return "unknown argument \"" + arg + "\"";
         }
     }
+    // First, so that the rules below do not advise on options that have no place here.
+    if (a.check_designs
+        && (a.headless || a.window || a.real_time || a.size || !a.config.empty() || !a.data.empty() || !a.script.empty()
+            || !a.tool.empty() || !a.content.empty()))
+        return "--check-designs goes only with design names and --assets";
     if (!a.content.empty() && a.tool.empty())
         return "--content goes with --tool";
     if (a.window && a.headless)
@@ -339,6 +357,75 @@
     return opt.headless ? run_tool_headless(opt) : run_windowed(opt, "GravarBD");
 }
 
+// Fills `names` with the designs under `dir`, sorted and named as
+// DesignLoader takes them ("Inicio", "Prefabs/CanvasLoading"). Returns an
+// error text, empty when the whole folder was read.
+std::string list_designs(const std::string& dir, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A dangling link is no directory: it stays listed and fails to load.
+        std::error_code type_ec;
+        if (it->path().extension() != ".json" || it->is_directory(type_ec))
+            continue;
+        names.push_back(it->path().lexically_relative(dir).replace_extension().generic_string());
+    }
+    if (ec)
+        return "cannot read the designs in " + dir + ": " + ec.message();
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
+// Each error text once, with the designs it stops: a broken prefab also
+// stops every design that uses it.
+using DesignErrors = std::map<std::string, std::vector<std::string>>;
+
+DesignErrors load_designs(const std::string& dir, const std::vector<std::string>& names)
+{
+    // Nothing is awakened or shown, so the engine needs no services. It is
+    // here for components that ask for the current engine while being built.
+    engine::Engine engine(engine::Services {}, dir);
+    engine::DesignLoader loader(engine.assets_dir());
+    DesignErrors errors;
+    for (const std::string& name : names) {
+        engine::LoadError error;
+        if (!loader.load(name, &error))
+            errors[error.message()].push_back(name);
+    }
+    return errors;
+}
+
+// Loads the designs as the app would and reports on stdout. The status is 0
+// when all load, 1 when one does not, 2 when the folder cannot be read.
+int run_check_designs(const Args& a)
+{
+    const std::string dir = assets_dir(a);
+    std::vector<std::string> names = a.designs;
+    if (names.empty()) {
+        if (auto err = list_designs(dir, names); !err.empty()) {
+            std::fprintf(stderr, "aula: %s\n", err.c_str());
+            return 2;
+        }
+        // The app cannot start without its first screen: when it is missing,
+        // the loader says so.
+        if (std::find(names.begin(), names.end(), app::k_first_screen) == names.end())
+            names.emplace_back(app::k_first_screen);
+    }
+    const DesignErrors errors = load_designs(dir, names);
+    size_t failed = 0;
+    for (const auto& [why, designs] : errors) {
+        std::cout << "FAIL " << why << '\n';
+        for (const std::string& name : designs)
+            std::cout << "  in " << name << '\n';
+        failed += designs.size();
+    }
+    std::cout << names.size() - failed << " of " << names.size() << " designs load\n";
+    std::cout.flush();
+    return errors.empty() ? 0 : 1;
+}
+
 }   // namespace
 
 // An exception nothing caught ends the program with its message.
@@ -352,6 +439,8 @@
     Args a;
     if (auto err = parse_args(argc, argv, a); !err.empty())
         return usage(err);
+    if (a.check_designs)
+        return run_check_designs(a);
     app::Settings& s = app::settings();
     if (!a.config.empty())
         if (auto err = load_settings(a.config, s); !err.empty()) {
